Several of the indirect sort tests can pass while the sort is wrong. The empty-order and short-array tests apply the order and undo it again before they look at the array, so an unwanted move can cancel out. Other checks read only some of the elements, and the threaded test accepts a result in which one key is repeated and another is lost. Longer arrays are tried only as ints, only with apply, and with an order that is its own inverse. Tighten these tests so that such faults make them fail.

The weakness is in the tests and not in the class they exercise. CDblHdrIndirectSort promises that an array shorter than the recorded count stays unchanged, that a count of 0 disables permuting, and that apply and undo are inverse to each other. The present checks go through the motions for these promises, but in several places they cannot tell a correct result from a wrong one.

The clearest case is the pair of calls ApplySortTo and UndoSortOf on the same array with no check between them. In the empty case, other and ints each go through both calls, and only afterwards does the test read other[0] and ints[0]. If a faulty apply moves something and the matching undo moves it back, the array ends up as it started and the test passes. The two calls are inverses by design, so this is the one sequence that is best at hiding a missing guard.

The short-array test has the same shape. The recorded count there is 4, and shortI holds {1, 2}. Suppose the length guard is lost and a faulty apply swaps the two elements to {2, 1}, after which the undo swaps them back. Under the present lines the reads of shortI[0] and shortI[1] see 1 and 2, and the test passes. With a check straight after ApplySortTo, the array {2, 1} is compared with {1, 2} and the test fails at the call that caused it.

The second weakness is that some checks read only part of an array. After SortIndecies, the small example looks at a[0] alone to show that the keys are not changed, so an exchange of a[1] and a[2] goes unnoticed. The GetOrder result is read at positions 0 and 2 but not at 1. The constructor test reads a[0] and a[3] of four elements, so the middle pair could be in the wrong order.

The longer array shows this with concrete values. The order is 3, 2, 1, 0 and longer starts as {0, 1, 2, 3, 99}, so the right answer is {3, 2, 1, 0, 99}. The present lines check positions 0, 3 and 4. A result of {3, 1, 2, 0, 99} satisfies all three of them, although its middle elements never moved. A comparison of the whole array rejects it.

That order also has a problem of its own, because a reversal is its own inverse. If ApplySortTo performed the undo by mistake, longer would still come out as {3, 2, 1, 0, 99}. The test also never calls UndoSortOf on a longer array, and it never passes a longer array of doubles. I therefore want a separate case with an order that is not self-inverse, and I keep the reversal case because its expected result is still worth having.

The keys 4, 1, 2, 3 give the order 1, 2, 3, 0, which is a single cycle. Applied to {0, 1, 2, 3, 98, 99}, it gives {1, 2, 3, 0, 98, 99}, while undoing it on the same start gives {3, 0, 1, 2, 98, 99}. The two results differ, so exchanging the directions cannot pass. I use two trailing elements so that the test also notices if they trade places. The case runs apply then undo, and also undo then apply, with a check after each call, for doubles and for ints.

The threaded test has a subtler hole. It checks that copy is ascending and that its ends lie in the range from k up to k + 1. Take k as 2 and keys 2.7, 2.1, 2.4. If a damaged order were 1, 1, 0, the array would become 2.1, 2.1, 2.7, which is ascending and inside the range, so ok[k] is 1 even though 2.4 is gone. Comparing with a separately sorted copy of the same keys, 2.1, 2.4, 2.7, exposes the loss.

In the same lambda, SortIndecies runs three times, but only the order from the last round is ever applied and examined. A fault in round one or two, caused by another thread sorting at that moment, is overwritten before anyone looks at it. I want each round to start from a fresh copy of the keys, sort it, apply the order and compare the result, while the CDblHdrIndirectSort object is still reused across the rounds. Equality with the sorted keys already implies that the array is ascending and that its ends are the thread's own smallest and largest key, so the older conditions are covered by the stronger one.

For the whole-array comparisons I considered adding the missing index checks one by one. That works, but it is what led to the gaps in the first place, since it is easy to skip an element. It would also triple the length of the tests that now check after every call. A small pair of Values overloads that copy a CDblHdr or a CIntHdr into a standard vector lets one EXPECT_EQ cover the length and all the elements, and GoogleTest prints both vectors when they differ. The header already has the aliases DblArray and IntArray for these vector types, so I use them for the expected values.

A helper that returns bool would be just as short, but a failure would then say only that something was false. With permutations, the useful information is which element went where, so I prefer the vectors. In the threaded test a plain bool per thread remains right, because the outcome is collected in ok. The expected values there come from std::sort on the values of keys[k], and none of those comparisons needs a GoogleTest assertion on a worker thread.

The case of an empty sort after a real one needs its own care. The order 1, 2, 0 is still stored there while the count is 0, so this is where ignoring the count would really move elements. Today only ApplySortTo on doubles is tried, and only three[0] is read. I extend it to UndoSortOf and to an int array, again with a check after each call. The existing check that s[0] is still 1 stays, since it shows that the old order is kept.

The constructor test can also say more than it does. The constructor sorts the array, but the object is useful afterwards only if it has recorded the order as well, and the present lines confirm just the count. For {5, -1, 4, 0} the order is 1, 3, 2, 0, and undoing it has to bring back the starting array. Both follow from what Sort is documented to do, and I expect the constructor simply uses Sort.

All the expected values follow from the two documented formulas, a[i] taking the old a[order[i]] for apply and the reverse assignment for undo. The keys in the hand-written cases are distinct, so the undefined relative order of equal keys does not matter there. In the threaded test, tied keys would be equal values, so their order does not affect the comparison either. No behaviour of the class changes, and the tests should pass with the class as it is while rejecting each of the faults above.

@@ -33,6 +33,16 @@
     return h;
 }
 
+// All the values of an array, so that one check covers the length and every element, and a failure
+// prints both arrays whole.
+DblArray Values(const CDblHdr& h) {
+    return DblArray(h.GetData(), h.GetData() + h.GetSize());
+}
+
+IntArray Values(const CIntHdr& h) {
+    return IntArray(h.GetData(), h.GetData() + h.GetSize());
+}
+
 // seen[k]++ yields the earlier count, so a nonzero value means a repeated index, and an index
 // outside [0, n) fails as well.
 bool IsPermutation(CDblHdrIndirectSort& s, int n) {
@@ -53,15 +63,13 @@
     // The keys 3, 1 and 2 give the order 1, 2, 0: the smallest key sits at index 1, then index 2,
     // then index 0.
     s.SortIndecies(a);
-    EXPECT_EQ(a[0], 3.0); // the key array itself is not changed
+    EXPECT_EQ(Values(a), DblArray({3.0, 1.0, 2.0})); // the key array itself is not changed
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 0);
     CIntHdr order;
     s.GetOrder(order);
-    ASSERT_EQ(order.GetSize(), 3);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[2], 0);
+    EXPECT_EQ(Values(order), IntArray({1, 2, 0}));
 
     s.Sort(a);
     EXPECT_EQ(a[0], 1.0);
@@ -88,8 +96,14 @@
     CDblHdr a = Dbl({5.0, -1.0, 4.0, 0.0});
     CDblHdrIndirectSort s(a);
     EXPECT_EQ(s.GetCount(), 4);
-    EXPECT_EQ(a[0], -1.0);
-    EXPECT_EQ(a[3], 5.0);
+    EXPECT_EQ(Values(a), DblArray({-1.0, 0.0, 4.0, 5.0}));
+    // The constructor records the order too: -1 came from index 1, 0 from index 3, 4 from index 2
+    // and 5 from index 0.
+    CIntHdr order;
+    s.GetOrder(order);
+    EXPECT_EQ(Values(order), IntArray({1, 3, 2, 0}));
+    s.UndoSortOf(a);
+    EXPECT_EQ(Values(a), DblArray({5.0, -1.0, 4.0, 0.0}));
 }
 
 TEST(IndirectSortOrder, AscendingInputGivesTheIdentity) {
@@ -149,12 +163,15 @@
     EXPECT_EQ(s.GetCount(), 0);
     CDblHdr other = Dbl({2.0, 1.0});
     CIntHdr ints = Int({7, 8});
+    // Each call is checked by itself, because an undo right after an apply would hide a move.
     s.ApplySortTo(other);
+    EXPECT_EQ(Values(other), DblArray({2.0, 1.0}));
     s.UndoSortOf(other);
+    EXPECT_EQ(Values(other), DblArray({2.0, 1.0}));
     s.ApplySortTo(ints);
+    EXPECT_EQ(Values(ints), IntArray({7, 8}));
     s.UndoSortOf(ints);
-    EXPECT_EQ(other[0], 2.0);
-    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(Values(ints), IntArray({7, 8}));
 
     // After a real sort, an empty one leaves the order but disables permuting.
     CDblHdr three = Dbl({3.0, 1.0, 2.0});
@@ -164,7 +181,15 @@
     s.SortIndecies(empty);
     EXPECT_EQ(s.GetCount(), 0);
     s.ApplySortTo(three);
-    EXPECT_EQ(three[0], 3.0);
+    EXPECT_EQ(Values(three), DblArray({3.0, 1.0, 2.0}));
+    // The same holds for UndoSortOf and for int arrays.
+    s.UndoSortOf(three);
+    EXPECT_EQ(Values(three), DblArray({3.0, 1.0, 2.0}));
+    CIntHdr threeInts = Int({10, 20, 30});
+    s.ApplySortTo(threeInts);
+    EXPECT_EQ(Values(threeInts), IntArray({10, 20, 30}));
+    s.UndoSortOf(threeInts);
+    EXPECT_EQ(Values(threeInts), IntArray({10, 20, 30}));
     EXPECT_EQ(s[0], 1);
 }
 
@@ -176,22 +201,50 @@
     CIntHdr shortI = Int({1, 2});
     // The recorded count is 4, and arrays of 3 or 2 elements are returned untouched by both
     // ApplySortTo and UndoSortOf.
+    // The check after each call keeps an undo from hiding what a wrong apply did.
     s.ApplySortTo(shortD);
+    EXPECT_EQ(Values(shortD), DblArray({1.0, 2.0, 3.0}));
     s.UndoSortOf(shortD);
+    EXPECT_EQ(Values(shortD), DblArray({1.0, 2.0, 3.0}));
     s.ApplySortTo(shortI);
+    EXPECT_EQ(Values(shortI), IntArray({1, 2}));
     s.UndoSortOf(shortI);
-    EXPECT_EQ(shortD[0], 1.0);
-    EXPECT_EQ(shortD[2], 3.0);
-    EXPECT_EQ(shortI[0], 1);
-    EXPECT_EQ(shortI[1], 2);
+    EXPECT_EQ(Values(shortI), IntArray({1, 2}));
     // A longer array has only its first elements permuted.
     CIntHdr longer = Int({0, 1, 2, 3, 99});
     // For {4, 3, 2, 1} the order is 3, 2, 1, 0. Only the first four elements are reversed, and 99
     // stays last.
     s.ApplySortTo(longer);
-    EXPECT_EQ(longer[0], 3);
-    EXPECT_EQ(longer[3], 0);
-    EXPECT_EQ(longer[4], 99);
+    EXPECT_EQ(Values(longer), IntArray({3, 2, 1, 0, 99}));
+}
+
+TEST(IndirectSortEdges, LongerArraysMoveOnlyTheirFirstElements) {
+    CDblHdr a = Dbl({4.0, 1.0, 2.0, 3.0});
+    CDblHdrIndirectSort s;
+    // The order is 1, 2, 3, 0. Unlike a reversal it is not its own inverse, so an apply and an
+    // undo of the same array give different results.
+    s.SortIndecies(a);
+    CDblHdr longD = Dbl({0.5, 1.5, 2.5, 3.5, 98.5, 99.5});
+    CIntHdr longI = Int({0, 1, 2, 3, 98, 99});
+
+    s.ApplySortTo(longD);
+    EXPECT_EQ(Values(longD), DblArray({1.5, 2.5, 3.5, 0.5, 98.5, 99.5}));
+    s.UndoSortOf(longD);
+    EXPECT_EQ(Values(longD), DblArray({0.5, 1.5, 2.5, 3.5, 98.5, 99.5}));
+    s.ApplySortTo(longI);
+    EXPECT_EQ(Values(longI), IntArray({1, 2, 3, 0, 98, 99}));
+    s.UndoSortOf(longI);
+    EXPECT_EQ(Values(longI), IntArray({0, 1, 2, 3, 98, 99}));
+
+    // An undo that comes first moves the elements the other way, and an apply takes it back.
+    s.UndoSortOf(longD);
+    EXPECT_EQ(Values(longD), DblArray({3.5, 0.5, 1.5, 2.5, 98.5, 99.5}));
+    s.ApplySortTo(longD);
+    EXPECT_EQ(Values(longD), DblArray({0.5, 1.5, 2.5, 3.5, 98.5, 99.5}));
+    s.UndoSortOf(longI);
+    EXPECT_EQ(Values(longI), IntArray({3, 0, 1, 2, 98, 99}));
+    s.ApplySortTo(longI);
+    EXPECT_EQ(Values(longI), IntArray({0, 1, 2, 3, 98, 99}));
 }
 
 TEST(IndirectSortEdges, NaNKeysSortAfterEveryNumber) {
@@ -243,14 +296,19 @@
         // read only after join.
         pool.emplace_back([&, k] {
             CDblHdrIndirectSort s;
-            CDblHdr copy(keys[k]);
-            for (int round = 0; round < 3; round++)
+            // Equality with the sorted keys also catches a key that is lost or repeated, which an
+            // ascending result alone would not show.
+            DblArray expected = Values(keys[k]);
+            std::sort(expected.begin(), expected.end());
+            bool good = true;
+            for (int round = 0; round < 3; round++) {
+                // A fresh copy in each round, so that the order of every round is examined.
+                CDblHdr copy(keys[k]);
                 s.SortIndecies(copy);
-            s.ApplySortTo(copy);
-            bool sorted = true;
-            for (int i = 1; i < copy.GetSize(); i++)
-                sorted = sorted && copy[i - 1] <= copy[i];
-            ok[k] = sorted && copy[0] >= k && copy[copy.GetSize() - 1] < k + 1 ? 1 : 0;
+                s.ApplySortTo(copy);
+                good = good && Values(copy) == expected;
+            }
+            ok[k] = good ? 1 : 0;
         });
     }
     for (auto& th : pool)
